A small negative reading, such as the noise around zero, can be displayed as "-0.000 m" or "-0.0000". A negative zero is displayed the same way. The minus sign then stands in front of a number that is zero in every displayed digit, so it tells the user nothing, and it comes and goes as the reading wavers. A value that is displayed as zero should have no sign, in the one-piece range text, the split range text and the plain text without a prefix. Negative values with a nonzero displayed digit must keep their sign.

The range texts come from `RangeRow::formatValue` and `RangeRow::formatValueSplit`. Both check `isOut`, pick `hiResFormat` or `format`, divide the value by `scale` and pass the quotient straight to `formatCLocale`. `formatPlain` does the same without a row: it takes "%.4f" for everything below 1, which includes all finite negative values. None of the three looks at the text that comes back.

The cause is ordinary printf behaviour. The sign is taken from the number before rounding, so a negative number that rounds to zero in the requested decimals still comes out with a minus sign. A floating-point negative zero does too. `isOut` does not filter these values, and it should not, because they are perfectly good readings. They just have no nonzero digit left to attach a sign to.

Take a row with scale 1e-3f, prefix "m", normal format "%.3f %s" and high-resolution format "%.4f %s", and a value of -2e-7f. The quotient is about -0.0002. `formatValue` gives "-0.000 m" today at normal resolution and will give "0.000 m". At high resolution the same value gives "-0.0002 m" both before and after, because there the digit 2 is displayed and the sign means something.

The plain text behaves the same way. `formatPlain` turns -0.00003f into "-0.0000" today, and that becomes "0.0000". With -0.00006f the last decimal rounds up, so the text is "-0.0001" and has to stay that way. These two inputs lie close together on either side of the rounding limit, which makes them a good pair for a test.

I decide on the finished text rather than on the value. A numeric test would need a threshold of half a unit in the last displayed decimal. That threshold differs between the normal and the high-resolution format, and the decimals exist only inside the format strings. I would have to store the number of decimals a second time or parse the format, and then still match printf's rounding exactly at the limit. The printed digits already hold the answer. Adding 0.0 to the value is no solution either, since it clears a negative zero but leaves -2e-7f as it is.

So `dropZeroSign` takes a text, returns it at once if it does not begin with '-', and otherwise looks for the first character after the sign that is neither '0' nor '.'. If there is no such character, or if it is the blank that ends the number, the number is zero and the sign goes. Stopping at the blank matters because a range text continues with the prefix, and the "m" in "-0.000 m" must not be mistaken for a significant digit. The split text ends in that blank and the plain text has none, so both outcomes of the search are needed. Looking only for '0' and '.' is safe because `formatCLocale` always writes '.' as the decimal point.

The two range functions differ only in the prefix they pass to the format: the real one in `formatValue`, an empty one in `formatValueSplit`. I move the choice of format, the division and the sign handling into one helper, `scaledText`, so that the one-piece and the split text cannot disagree about the sign. The readouts use the split form, so correcting `formatValue` alone would leave the display as it is. The "Out" branches stay in the two functions, because the split form also has to clear `prefixOut` there.

In `formatPlain` only the "%.4f" branch needs the treatment. The other branches are reached only when `v` is at least 1, so their texts never start with a minus sign. I leave them alone and say in a comment that negative values always take the first branch.

Callers get the same text as today except for the missing sign, and the trailing blank of the split form stays. The text becomes one character shorter in the affected cases, which should not matter to a display that already handles positive readings. `encodeForMeter` reads its mantissa back from the split text and converts it to an integer, so a zero with or without a sign should give the same 0 there. The header says that negative values are printed with their sign whatever their size. I read that as a statement about large negative values, which are never "Out", but the sentence deserves a clarification later.

A test should pin down the value -2e-7f in the example row at both resolutions, in the one-piece and the split form, and the two plain values on either side of the rounding limit. It should also cover -0.0f, which has to print exactly like 0.0f, and an ordinary negative value such as -0.5f, whose sign has to survive. A large negative value is worth keeping among the cases, because its text may contain many zeros after the first digit and must still keep its minus sign.

@@ -49,6 +49,29 @@
     return std::isnan(value) || std::isinf(value) || fullScale < static_cast<double>(value);
 }
 
+// printf takes the sign from the number before rounding, so a small negative
+// value (or a negative zero) comes out as "-0.000". This removes the sign
+// when no displayed digit is other than 0. The number ends at the first blank
+// or at the end of the text; a prefix after the blank is not looked at.
+std::string dropZeroSign(std::string text) {
+    if (text.empty() || text.front() != '-') return text;
+    const std::string::size_type end = text.find_first_not_of("0.", 1);
+    if (end == std::string::npos || text[end] == ' ') text.erase(0, 1);
+    return text;
+}
+
+// The value in the row's prefix units, printed with the row's normal or
+// high-resolution format and followed by `prefix`. Whether the value is out
+// of range has to be checked before. The sign is judged on the text, not on
+// the value, because the number of decimals is known only to the format:
+// a value can be zero at normal resolution and still show a digit at high
+// resolution.
+std::string scaledText(const RangeRow& row, float value, int hiRes, const char* prefix) {
+    const std::string& chosen = hiRes ? row.hiResFormat : row.format;
+    const double inPrefixUnits = static_cast<double>(value) / static_cast<double>(row.scale);
+    return dropZeroSign(formatCLocale(chosen.c_str(), inPrefixUnits, prefix));
+}
+
 }  // namespace
 
 double RangeRow::fullScale() const { return static_cast<double>(scale) * static_cast<double>(mantissa); }
@@ -58,8 +81,7 @@
         out = "Out";
         return;
     }
-    const std::string& chosen = hiRes ? hiResFormat : format;
-    out = formatCLocale(chosen.c_str(), static_cast<double>(value) / static_cast<double>(scale), prefix.c_str());
+    out = scaledText(*this, value, hiRes, prefix.c_str());
 }
 
 void RangeRow::formatValueSplit(std::string& valueOut, std::string& prefixOut, float value, int hiRes) const {
@@ -68,8 +90,8 @@
         prefixOut.clear();
         return;
     }
-    const std::string& chosen = hiRes ? hiResFormat : format;
-    valueOut = formatCLocale(chosen.c_str(), static_cast<double>(value) / static_cast<double>(scale), "");
+    // The empty prefix leaves the number and its trailing blank.
+    valueOut = scaledText(*this, value, hiRes, "");
     prefixOut = prefix;
 }
 
@@ -139,7 +161,8 @@
     }
     const double v = value;
     if (v < 1)
-        out = formatCLocale("%.4f", v);
+        // Negative values always come here, so only this text can have a sign.
+        out = dropZeroSign(formatCLocale("%.4f", v));
     else if (v < 10)
         out = formatCLocale("%.3f", v);
     else if (v < 100)
